`brindlow settings` prints either the whole table or exactly one setting. Someone who wants only related settings, such as the archive limits, must read each key separately or filter the full output.

Reading should also accept the beginning of keys up to and including a dot. `brindlow settings archive.` should print just those settings as one object, and with `--json` the settings event should also say which group it holds. Reading `archive` without the dot stays an error, but the message should point to the dotted form. Setting or removing a whole group remains refused as today.

The command has two ways of reading today. With no key it builds the object from `allValues()` and prints all of it, and with a key it prints `all[key]`. A key that `BWSettings::find` does not know is rejected before that point, unless it is one of the two read-only names, `has_new_version` and `sc_use`, and is only being read. So nothing exists between one value and the whole table.

The keys are already grouped by their own spelling. `archive.max_ratio`, `archive.max_entries` and `archive.reserve_bytes` belong together, as do the `library.` folders and the `url.` pages. A user who tunes the archive limits wants those three side by side. The natural attempt, `brindlow settings archive.`, currently ends with "no setting archive. (brindlow help settings: the settings)" and `kExitUsage`.

I let the dotted beginning of a key name the group, because that needs no new option and no change to the command line's grammar. The usage is `settings [KEY [VALUE]] [--unset KEY]`, so the name arrives as an ordinary first word. A separate option would have to be declared in the option structure and the parser, which is much more than this need justifies. I still have to check that the parser passes a word ending in a dot through untouched, but it probably does, since the key is validated here.

Requiring the trailing dot matters because a setting's key can also be the beginning of another key. `url.site` is a setting, and `url.site.zh` is another one. If a bare beginning selected a group, `settings url.site` would be ambiguous, and a script that reads that one value could receive an object instead. With the dot, `url.site` keeps meaning the setting, and `url.site.` means what lies below it, which is only `url.site.zh`.

The dot also keeps matches on whole parts of a key. Since `isGroup` demands that the text ends with a dot, `arch` is not a group and `config.m` does not accidentally select `config.music.export.timeout`. Deeper groups such as `config.music.` work by the same rule, because `inGroup` only asks whether the key starts with the given text. A dotted text that no key starts with, such as `nothing.`, is not a group, so it gets the existing error and not an empty object that looks like success.

The one slip I expect is leaving the dot out. `settings archive` is still an error with `kExitUsage`, because accepting it would blur the line between settings and groups again. The message can be more useful, though: when the text plus a dot is a group, the part in parentheses becomes "brindlow settings archive. prints its group". For any other unknown key the text stays "brindlow help settings: the settings".

Writing must not widen by accident. I compute `reading` as no `unsetKey` and exactly one word, and `group` can only be true together with it. Therefore `settings archive. 5` and `settings --unset archive.` still enter the error branch with the message they give today, because the hint is also limited to reading. The read-only names use the same `reading` condition, which is the expression that stood in the check already, so `settings sc_use` is accepted and `settings sc_use 1` is refused as before.

Take `brindlow settings archive.` with none of the limits stored. Under the present lines `setting` is null and `readOnly` is false, so the command reports the error and returns `kExitUsage`. Under the new lines `group` is true, `groupValues` collects the three `archive.` keys, and the command prints one object holding them and returns 0. Each value comes from `valueOf`, so a limit kept as text appears as null when it is unset, just as it does in the full listing.

For `brindlow --json settings url.site.`, the present lines give the same kind of error. The new lines emit the event `settings` with `group` set to "url.site." and `settings` holding the single key `url.site.zh`. I reuse the event name because the payload has the same shape as the whole table, so a consumer that reads `settings` needs no second case. The extra `group` field tells it that the object is partial, and it is absent when the whole table is read.

The reading part at the end tests `key.empty()` or repeats its choice of `all` or `all[key]` in several places. A third case would make each of those expressions longer, so I decide once: `several` says whether an object of settings is shown, and `shown` refers to what is printed. Both branches of that choice are const lvalues, so `shown` binds to `values` or to an element of it and stays valid until the function returns. For an empty key and for a single key the fields and the printed text are what they are now.

The values for a group come straight from the table, without first building every value and then filtering. That reads only the stored values that are wanted, and it keeps the cloud switch and the version hint out of the way, since neither of those names contains a dot. The matching uses `starts_with` and `ends_with` from C++20, which the program already relies on because the settings header uses `std::span`. The only new include is `<string_view>`.

A test should pin down that `archive.` yields exactly the three archive keys, that `url.site` still yields one value while `url.site.` yields only `url.site.zh`, and that the JSON event carries `group` only for a group. It should also check that `archive` fails with the pointer to the dotted form, that `nothing.` fails with the usual text, and that setting or unsetting `archive.` fails and leaves the stored values alone. The command's help text lives elsewhere and probably deserves a line about groups later; until then the hint in the error message makes the form discoverable.

@@ -1,9 +1,11 @@
 // `brindlow settings`: every setting of the table (BWSettings) and the read-only cloud switch
-// and new-version hint as one JSON object; or one of them; or setting or removing one. What a
-// setting takes is the table's to say: a value it refuses is an error here.
+// and new-version hint as one JSON object; or one of them; or a group of them, named by the
+// beginning of their keys up to a "." ("archive."); or setting or removing one. What a setting
+// takes is the table's to say: a value it refuses is an error here.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -19,6 +21,22 @@
 namespace {
 
 using Entry = BWSettings::Entry;
+
+// Whether the setting belongs to the group: its key begins with the group's name, which ends
+// with a "." ("archive.", "config.music.").
+bool inGroup(const Entry& setting, const std::string& group) {
+  return std::string_view(setting.key).starts_with(group);
+}
+
+// Whether the text names a group that has settings. The "." at its end tells a group from a
+// setting: "url.site" is a setting, "url.site." the group below it.
+bool isGroup(const std::string& text) {
+  if (!text.ends_with('.')) return false;
+  for (const Entry& s : BWSettings::table()) {
+    if (inGroup(s, text)) return true;
+  }
+  return false;
+}
 
 // What a reader sees: a flag or a number with its default applied, a text as stored (null
 // when unset, or when the stored one is refused).
@@ -44,6 +62,15 @@
   return all;
 }
 
+// The settings of one group; the read-only values belong to none.
+Json::Value groupValues(const std::string& group) {
+  Json::Value values(Json::objectValue);
+  for (const Entry& s : BWSettings::table()) {
+    if (inGroup(s, group)) values[s.key] = valueOf(s);
+  }
+  return values;
+}
+
 std::string styled(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
@@ -58,11 +85,17 @@
   const std::string key = line.unsetKey ? *line.unsetKey : (line.words.empty() ? "" : line.words[0]);
   const Entry* setting = key.empty() ? nullptr : BWSettings::find(key);
   const bool readOnly = key == "has_new_version" || key == "sc_use";
-  if (!key.empty() && !setting && !(readOnly && !line.unsetKey && line.words.size() == 1)) {
+  const bool reading = !line.unsetKey && line.words.size() == 1;
+  // A group is only read: settings are set and removed one at a time.
+  const bool group = reading && isGroup(key);
+  if (!key.empty() && !setting && !group && !(readOnly && reading)) {
+    // A group's name without its "." is told the whole name.
+    const std::string hint = reading && isGroup(key + ".")
+                                 ? "brindlow settings " + key + ". prints its group"
+                                 : "brindlow help settings: the settings";
     Json::Value fields(Json::objectValue);
     fields["exit_code"] = kExitUsage;
-    out.error("no setting " + key + (readOnly ? " can be changed" : "") +
-                  " (brindlow help settings: the settings)",
+    out.error("no setting " + key + (readOnly ? " can be changed" : "") + " (" + hint + ")",
               fields);
     return kExitUsage;
   }
@@ -89,19 +122,22 @@
   }
   // Reading asks no server: sc_use is what this run's cloud configuration enabled, and this
   // run fetches none.
-  const Json::Value all = allValues();
+  const bool several = key.empty() || group;
+  const Json::Value values = group ? groupValues(key) : allValues();
+  const Json::Value& shown = several ? values : values[key];
   Json::Value fields(Json::objectValue);
-  if (key.empty()) {
-    fields["settings"] = all;
+  if (group) fields["group"] = key;
+  if (several) {
+    fields["settings"] = shown;
   } else {
     fields["key"] = key;
-    fields["value"] = all[key];
+    fields["value"] = shown;
   }
   if (out.json()) {
-    out.event(key.empty() ? "settings" : "setting", fields, "");
+    out.event(several ? "settings" : "setting", fields, "");
   } else {
     // The writer escapes every control and non-ASCII character: the text is safe as it is.
-    std::fputs((styled(key.empty() ? all : all[key]) + "\n").c_str(), stdout);
+    std::fputs((styled(shown) + "\n").c_str(), stdout);
   }
   return 0;
 }
